On the last page of the Rules Wizard the user picks a group by name alone. Groups are stored with a description too, but the wizard never shows it. A short name such as "Work" may not say what the group is for, and two groups with the same name look identical in the list. The page should show the selected group's description under the group box, including for a group just made with "New...". Pointing at an entry in the open list should show that group's description. The rule itself and the names in the list stay as they are.

The group box on the last page is filled in PopulateRuleGroupsCombo. For each row of the recordset the code reads ID and Name, writes a log line, and calls addItem(name, id). An entry therefore carries its visible text and the identifier as its data, and nothing more. The description that belongs to the group is never read in this loop.

The same loss happens in NewGroup. The user has just typed a name and, if wanted, a description into dlgNewGroup, and GetNewGroup hands the description back. The entry added afterwards again gets just name and id. Someone who has written a sentence about what the group is for sees no trace of it on the page they return to.

Take a group with ID 4, the name Work and the description "Mail from customers", a line break, then "and suppliers". Under the present lines its entry has the text Work and the data 4, and nothing on the page tells the user more. If a second group with ID 9 is also called Work, the list holds two entries that read exactly the same, although their descriptions may differ completely.

I want each entry to bring its description with it, so that whatever shows the entry can show the description too. A combo box keeps data per role. The default role already holds the identifier, which the header promises for every entry, so that must not move. I put the description under the next user role and a formatted copy under Qt::ToolTipRole, which the open list shows when the mouse rests on an entry. AddGroupEntry does this for both places that add a stored group, so a group read from the database and one made a moment ago behave the same.

The alternative is to query the description whenever the selection changes. That would put a database read behind every selection and would need its own handling for a failed query. The rows are already being read with ID and Name, so taking one more field from each costs little. The price is that a description changed elsewhere while the wizard is open is not noticed until the box is filled again, which seems acceptable for a hint.

Changing the entry text to something like "Work (Mail from customers)" would be simpler still, but I reject it. The visible text is a name and is probably used as such when a choice is turned into a group, so a decorated name could stop matching. The list would also become wide and uneven. The names stay exactly as they are.

For the selected group I want a visible line and not only a tooltip, because a tooltip has to be discovered. The frame is 160 pixels high and the combo box ends at 130, so an 18-pixel label at 134 fits below it without moving anything. It has the same left edge and the same 470-pixel width as the name box. A QLabel takes no keyboard focus, so the tab order of the page is unaffected.

The signal needs care. The existing connection uses activated, which is sent for a user's choice and not for setCurrentIndex, and that is right for writing the group into the rule. The label has the opposite need: it must be correct when the wizard opens on a rule that already has a group, and when NewGroup selects its fresh entry in code. So it listens to currentIndexChanged, which reports every change of the selection. The handler only displays text and never touches the rule, so it need not look at m_loadingGroups.

Order matters inside NewGroup. The entry must have its description before setCurrentIndex is called, because the handler reads the data at that moment. AddGroupEntry sets the text, identifier and description before it returns, and the selection follows. In PopulateRuleGroupsCombo the box may select its first entry by itself while it is being filled, but that is "No group", which has no description, so an empty line is the correct result there.

Descriptions are free text from a multi-line box, so the label cannot print them unchanged. It joins the lines with simplified() and cuts the result to the available width with an ellipsis. When what it shows differs from the stored description, the label's own tooltip carries the whole text. For the group with ID 4 the label reads "Mail from customers and suppliers", and its tooltip keeps the line break. For a group described as "Bills" the label reads Bills and has no tooltip, since there is nothing more to say.

Qt guesses whether a tooltip is rich text, and a description may well contain a less-than sign or an ampersand. I therefore convert it explicitly with Qt::convertFromPlainText, which escapes such characters and turns line breaks into markup. With Qt::WhiteSpaceNormal a long description also wraps instead of forming one very wide line. The label itself is set to Qt::PlainText for the same reason: what was typed is what appears.

The cut depends on the font, so a font or style change while the window exists would leave a line cut for the old metrics. I keep the full description in a small QLabel subclass and fit it again in changeEvent for those two event types. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The header stays untouched, since the constructor is the one place that needs the pointer. The description also becomes the combo box's accessible description, so a screen reader can offer it together with the name.

A null or blank description comes out as empty text after toString and trimmed(). AddGroupEntry then stores no extra data, and itemData for the missing role gives an empty string. The same holds for index -1, which the box reports when it is cleared, so the label goes blank instead of keeping the previous group's text. Callers construct the wizard and call EditRule or AddRule, and neither the signatures nor the returned RULE are affected.

A test should open the wizard on a rule whose group has a description and read the label named lblGroupDescription, then select "No group" and expect it empty. A second should create a group through the New... button and expect its description at once, with the entry's data still the new identifier. A third should use a two-line description containing a less-than sign, expecting one plain line in the label and an escaped tooltip on the entry. It is also worth checking that two groups sharing a name keep different tooltips.

@@ -6,15 +6,20 @@
  * changed, and m_currentRule is a copy taken from there. Ticks, the name box and the group box
  * therefore go through ChangeRule, which fetches the rule, alters it and hands it back. The flags
  * m_populating and m_loadingGroups keep the filling of the controls from being taken for user
- * input.
+ * input. The last page also shows the description of the selected group: every entry of the group
+ * box carries its group's description, and a GroupDescriptionLabel follows the selection, whether
+ * the user or the code changes it.
  */
 #include "rulesui/dlgNewRuleOutlookWizard.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "core/ErrorTrap.h"
 #include "core/modAPI.h"
@@ -47,6 +52,72 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Where an entry of the group box keeps its group's description; Qt::UserRole itself holds the
+// group's ID.
+constexpr int kGroupDescriptionRole = Qt::UserRole + 1;
+
+// A description as a tooltip. Qt guesses whether a tooltip is rich text, so the text is turned
+// into rich text here: characters special in HTML are shown as typed, line breaks are kept and
+// long lines wrap.
+QString DescriptionToolTip(const QString& description)
+{
+    return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+// Adds a stored group at the end of the group box, with its ID and, when it has one, its
+// description. The entry is complete on return, so it can be selected right away.
+void AddGroupEntry(QComboBox* groups, const QString& name, int32_t id, const QString& description)
+{
+    groups->addItem(name, id);
+    const QString text = description.trimmed();
+    if (text.isEmpty())
+        return;
+    const int entry = groups->count() - 1;
+    groups->setItemData(entry, text, kGroupDescriptionRole);
+    // Shown by the open list for the entry under the mouse.
+    groups->setItemData(entry, DescriptionToolTip(text), Qt::ToolTipRole);
+}
+
+// One line with a group's description. The description may have several lines or be too long for
+// the label; it is then joined and cut to fit, and the tooltip holds all of it.
+class GroupDescriptionLabel : public QLabel
+{
+public:
+    explicit GroupDescriptionLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The description is the user's own text, never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // An empty description leaves the label blank.
+    void ShowDescription(const QString& description)
+    {
+        m_description = description;
+        Fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Where the text is cut depends on the font.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Fit();
+    }
+
+private:
+    void Fit()
+    {
+        const QString shown =
+            fontMetrics().elidedText(m_description.simplified(), Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // A description that is shown whole needs no tooltip to repeat it.
+        setToolTip(shown == m_description ? QString() : DescriptionToolTip(m_description));
+    }
+
+    QString m_description;
+};
 
 }  // namespace
 
@@ -84,6 +155,9 @@
     comboRuleGroups->setGeometry(12, 106, 380, 24);
     cmdNewGroup = Named(new QPushButton(QStringLiteral("New..."), frameName), "cmdNewGroup");
     cmdNewGroup->setGeometry(400, 105, 82, 26);
+    // Just below the group box, as wide as the name box.
+    auto* groupDescription = Named(new GroupDescriptionLabel(frameName), "lblGroupDescription");
+    groupDescription->setGeometry(12, 134, 470, 18);
     frameName->hide();
 
     Label3 = Named(new QLabel(QStringLiteral("Step 2: Edit the rule description (click an underlined value)"), this), "Label3");
@@ -108,6 +182,15 @@
     // activated is sent for a user's choice, not for setCurrentIndex; code that selects an entry
     // itself has to set the rule's group as well.
     connect(comboRuleGroups, &QComboBox::activated, this, &dlgNewRuleOutlookWizard::GroupChosen);
+    // currentIndexChanged is sent for both, so the description is right for the rule's stored
+    // group and for a new one too. It only shows text and leaves the rule alone, so it need not
+    // heed m_loadingGroups. "No group" and an emptied box (index -1) have no description.
+    connect(comboRuleGroups, &QComboBox::currentIndexChanged, groupDescription, [this, groupDescription](int index) {
+        const QString description = comboRuleGroups->itemData(index, kGroupDescriptionRole).toString();
+        groupDescription->ShowDescription(description);
+        // Lets a screen reader offer the description together with the group's name.
+        comboRuleGroups->setAccessibleDescription(description);
+    });
     connect(cmdNewGroup, &QPushButton::clicked, this, &dlgNewRuleOutlookWizard::NewGroup);
     // The page methods set m_currentPage themselves, so each click moves exactly one page on, from
     // 1 to 2 or from 2 to 3.
@@ -372,8 +455,10 @@
         for (; !rs->Eof(); rs->MoveNext()) {
             const int32_t id = rs->Value(QStringLiteral("ID")).toInt();
             const QString name = rs->Value(QStringLiteral("Name")).toString();
+            // Null for a group stored without a description, which reads as empty text.
+            const QString description = rs->Value(QStringLiteral("Description")).toString();
             LogLine(QStringLiteral("Adding group node: GroupID") + QString::number(id) + QStringLiteral(" = ") + name, 5);
-            comboRuleGroups->addItem(name, id);
+            AddGroupEntry(comboRuleGroups, name, id, description);
         }
     }
     Err::Clear();
@@ -452,7 +537,8 @@
         LogLine(QStringLiteral("Added group (ID = ") + QString::number(id) + QLatin1Char(')'), 4);
         // The group just made is known by its identifier, even when its name is not the only one.
         if (id >= 1) {
-            comboRuleGroups->addItem(name, id);
+            // The description goes in with the entry, before the selection makes the page show it.
+            AddGroupEntry(comboRuleGroups, name, id, description);
             comboRuleGroups->setCurrentIndex(comboRuleGroups->count() - 1);
             // Selecting the entry in code does not send activated, so the rule has to be given the
             // group here.
